When an agent goes silent or falls out of step during a lightmap, its task goes back to waiting and is the first one handed out again. A lightmap that brings agents down can therefore take out one computer after another while the rest of the list waits.

Once agents have lost the same task three times, no agent should get it again as long as this computer takes tasks. This computer should compute it, after the other waiting tasks, and the console should say so once. Tasks lost less often should be handed out as today.

The weakness lies in how two pieces of the server work together. `ResetNode` puts an assigned task back to `TASK_WAITING` and raises `m_unassignedTasks`, and `AssignNewTask` picks the first waiting task with `std::find_if` from the start of the list. A task that has just been taken back usually has a low index, because everything before it has already been handed out. It is therefore normally the very next task that a ready computer receives.

That is right when an agent was merely switched off. It is wrong when the task itself is the cause, for example an object whose computation crashes the agent's process or exhausts its memory. Each loss then offers the same object to the next agent, and nothing in the present lines remembers that it has failed before. A farm with many agents can lose them one at a time to a single lightmap.

Take a list where index 0 is being computed here and index 1 is the harmful one. Today agent 1 gets index 1 and is reset, `std::find_if` returns index 1 again, and agent 2 gets it. Agents 3 and 4 follow in the same way, while index 2 is handed out only when a computer asks during the time index 1 is assigned. With the new lines the first and second losses behave exactly like that, so the third agent still gets index 1. After the third loss the count is 3, `IsHeldBack` is true for it, and agent 4 gets index 2.

I need a number per task, and the natural place would be a field of `FarmTask`. That struct is shared with the rest of the farm, and I want this to stay a matter of the server's own scheduling. A further value of the task state would not do either, because a state cannot count to three without several artificial values, and `GetTasks` exposes the states to others. So I keep a vector of counts, indexed like the task list, in this file's anonymous namespace.

File-level state needs a justification. The program makes one farm object outside game mode, and task hand-outs and resets happen on the thread that runs the farm, so neither a second owner nor a lock comes into play. `Start` resizes the vector and zeroes it right after it sets the two counters to the number of tasks, so counts from an earlier run cannot leak into a new one. Both helpers check the index against the vector's size, so a list of another length leads to no stray access.

The limit is three. One loss is too little, because a network drop or somebody rebooting a machine is ordinary, and the task should then go to another agent as it does now. A much larger limit would defeat the purpose on a small farm. Three losses may also all come from the same flaky agent, and the cost of misjudging that is small, because the task is still computed, just on this computer.

Dropping the task after the limit would be simpler, but the run would then end with a lightmap missing that this computer might well produce. Keeping it for node 0 loses no work. The unfinished count is not touched by any of this, so a kept task still has to be answered before the run can end.

For node 0 I hand out the kept tasks last. A lightmap that has taken down three agents may trouble this computer too, and it is better if the other tasks are already handed out by then. The price is that a kept task can become the tail of the run. `FindTaskFor` expresses this in one walk: it returns the first waiting task that is not held back, remembers the first held one, and falls back to that only where the node may take it. For a list without held tasks the result is the same index that `std::find_if` gives today.

The choice in `AssignNewTask` is not enough by itself, since `Update` decides by `m_unassignedTasks > 0` whether to act at all. Suppose index 1 is the only waiting task, it has three losses, and node 2 is active. The counter is 1, so with the old condition `Update` would print the NEW_TASK line for node 2 on every pass while `AssignNewTask` did nothing. With the new condition `FindTaskFor` returns -1 for node 2 and the branch is skipped, while for node 0 it returns 1 and the task is handed out.

The same holds for a connected agent that has not loaded the scene yet. Loading makes sense only if there is a task it may take, so that branch asks the same question. If another task comes back later, the next pass finds it and the agent loads then. I keep the counter test in front of both searches, so the usual case of nothing waiting costs no walk through the list.

The base class has a flag for whether this computer takes tasks, and `Update` respects it for node 0. If it were off, keeping a task for node 0 would leave it waiting for good and the run would not end. `FindTaskFor` therefore lets an agent take a held task when `m_localComputerWorks` is false, though still after the others. The console line is tied to the same flag, because its statement would be untrue otherwise.

Only losses by agents count. When node 0 is reset, its task returns to waiting as before and its count stays where it is, since the limit is about protecting other computers. The count rises inside the existing `TASK_ASSIGNED` check, so a task that was already marked finished before the reset is not counted. I count every kind of agent reset alike, the resync one included. The server cannot tell a harmful task from a bad connection, and the fallback is harmless in both cases.

The console line appears at the moment the count reaches three. `CountAgentLoss` returns true for that one step only, so it is printed once per task and run. Somebody watching the farm can otherwise hardly explain why idle agents are passed over near the end. A few comments also have to change: the one on `ResetNode` promises the task to any ready computer, and the one in `Start` says that the unassigned counter alone decides whether a node gets work.

A test can pin this down without a real agent, because `AssignNewTask` and `ResetNode` are public. With three tasks and one agent node, assigning to node 1 and resetting it three times should give index 0 each time and leave it in `TASK_WAITING`. The fourth assignment to node 1 should give index 1. Node 0 should then receive index 2 first and, when it is assigned again after that one is finished, index 0. A second test should reset an agent once or twice and check that the task still goes to an agent, and a third should start a new run and check that the counts begin at zero.

@@ -57,6 +57,45 @@
     return uint32_t(source());
 }
 
+// A task that agents have lost this many times is kept for this computer. Fewer losses are put down
+// to the agents or the network and change nothing about the task.
+constexpr int32_t kMaxAgentLosses = 3;
+
+// How often each task of the run was taken back from an agent, by task index. Start sizes it with
+// the task list. The process has one farm, and only the thread that runs it comes here.
+std::vector<int32_t> gAgentLosses;
+
+// Counts one more loss of the task; true for the loss that reaches the limit and for no other.
+bool CountAgentLoss(size_t task)
+{
+    if (task >= gAgentLosses.size())
+        return false;
+    return ++gAgentLosses[task] == kMaxAgentLosses;
+}
+
+bool IsHeldBack(size_t task)
+{
+    return task < gAgentLosses.size() && gAgentLosses[task] >= kMaxAgentLosses;
+}
+
+// The index of the task the node would get now, or -1 if none that it may take is waiting. Tasks
+// held back come after all others, as they may bring down this computer too. Agents get them only
+// when this computer takes no tasks, since the run could not end otherwise.
+int32_t FindTaskFor(const std::vector<FarmTask>& tasks, int32_t node, bool localComputerWorks)
+{
+    int32_t heldBack = -1;
+    for (size_t i = 0; i < tasks.size(); ++i)
+    {
+        if (tasks[i].state != TASK_WAITING)
+            continue;
+        if (!IsHeldBack(i))
+            return int32_t(i);
+        if (heldBack < 0)
+            heldBack = int32_t(i);
+    }
+    return node == 0 || !localComputerWorks ? heldBack : -1;
+}
+
 } // namespace
 
 // The server flag selects the server's branches in the connection threads: its form of status
@@ -109,10 +148,12 @@
     m_tasks.clear();
     m_runner->CollectTasks(mode, m_tasks);
     // The two counters move separately. With 10 tasks, 3 handed out and 1 of those finished, 9 are
-    // unfinished and 7 unassigned. The first decides when the run ends, the second whether a node
-    // gets work.
+    // unfinished and 7 unassigned. The first decides when the run ends, the second whether there is
+    // work to hand out; FindTaskFor then tells whether a given node may take any of it.
     m_unfinishedTasks = int32_t(m_tasks.size());
     m_unassignedTasks = m_unfinishedTasks;
+    // Losses of an earlier run say nothing about this list.
+    gAgentLosses.assign(m_tasks.size(), 0);
     if (m_tasks.empty())
     {
         // The farm stays active: its next update shuts it down and rebuilds the pack.
@@ -227,18 +268,18 @@
     m_ownId.store(0);
 }
 
-// Gives the first waiting task in list order to the node, or changes nothing if none waits. The
-// task's index travels in the message and comes back in the answer, where OnFinished compares it
-// with currentTask.
+// Gives the node the first waiting task in list order that is not held back. A task held back goes
+// to this computer once no other waits; if the node may take none, nothing changes. The task's
+// index travels in the message and comes back in the answer, where OnFinished compares it with
+// currentTask.
 void CLightmapFarmServer::AssignNewTask(int32_t node)
 {
     if (node < 0 || size_t(node) >= m_nodes.size())
         return;
-    const auto waiting =
-        std::find_if(m_tasks.begin(), m_tasks.end(), [](const FarmTask& task) { return task.state == TASK_WAITING; });
-    if (waiting == m_tasks.end())
-        return;
-    const int32_t index = int32_t(waiting - m_tasks.begin());
+    const int32_t index = FindTaskFor(m_tasks, node, m_localComputerWorks);
+    if (index < 0)
+        return;
+    FarmTask* const waiting = &m_tasks[size_t(index)];
     waiting->state = TASK_ASSIGNED;
     CThreadMessage message;
     if (waiting->kind == TASK_KIND_TILE)
@@ -293,9 +334,10 @@
     ResetNode(node, false);
 }
 
-// Takes the node out of work, closes its connection and returns its task to the waiting ones for
-// any ready computer. The closing is only queued here and carried out by the connection thread;
-// Update reconnects after the pause.
+// Takes the node out of work, closes its connection and returns its task to the waiting ones. Any
+// ready computer may get the task then, unless agents have lost it kMaxAgentLosses times: from
+// there on it is held back for this computer. The closing is only queued here and carried out by
+// the connection thread; Update reconnects after the pause.
 void CLightmapFarmServer::ResetNode(int32_t node, bool resync)
 {
     if (node < 0 || size_t(node) >= m_nodes.size())
@@ -323,8 +365,13 @@
     if (entry.currentTask >= 0 && size_t(entry.currentTask) < m_tasks.size() &&
         m_tasks[size_t(entry.currentTask)].state == TASK_ASSIGNED)
     {
-        m_tasks[size_t(entry.currentTask)].state = TASK_WAITING;
+        FarmTask& task = m_tasks[size_t(entry.currentTask)];
+        task.state = TASK_WAITING;
         ++m_unassignedTasks;
+        // A reset of this computer does not count, as the limit is there to protect the agents.
+        if (node != 0 && CountAgentLoss(size_t(entry.currentTask)) && m_localComputerWorks)
+            ConsolePrint(COLOR_RED, "NC: Agents lost the lightmap of %s %d times; only this computer takes it now.",
+                         task.name.c_str(), kMaxAgentLosses);
     }
     entry.currentTask = -1;
     entry.taskStart = CGameTime();
@@ -509,9 +556,9 @@
             }
             break;
         case NODE_CONNECTED:
-            // A connected computer waits while no task is waiting; one given back makes it
-            // load the scene then.
-            if (m_unassignedTasks > 0)
+            // A connected computer waits while there is no task it may take; one given back makes
+            // it load the scene then.
+            if (m_unassignedTasks > 0 && FindTaskFor(m_tasks, node, m_localComputerWorks) >= 0)
             {
                 ConsolePrint("[NET] Command: %d LOAD_SCENE", node);
                 CThreadMessage load;
@@ -540,7 +587,10 @@
         case NODE_ACTIVE:
             // The counter is read anew for each node, since AssignNewTask lowers it: with 2 tasks
             // waiting and 3 active nodes, the first two get one each and the third stays active.
-            if (m_unassignedTasks > 0 && (node != 0 || m_localComputerWorks))
+            // An agent also stays active while the only waiting tasks are held back for this
+            // computer.
+            if (m_unassignedTasks > 0 && (node != 0 || m_localComputerWorks) &&
+                FindTaskFor(m_tasks, node, m_localComputerWorks) >= 0)
             {
                 ConsolePrint("[NET] Command: %d NEW_TASK", node);
                 AssignNewTask(node);
